The fetch error tests mostly compare the text shown to the user and seldom check which error case was produced. A status answered with the wrong case but the right wording would pass, and so would a URL session wrapper that merely returned the error it was given. Code that reacts to fetch failures needs the case, not the wording. Please have the status table also state the expected case for its failure rows wherever the wording points clearly to one, and check the case for the wrapped session error and the "Something went wrong" conversions. Keep all existing text checks.

A `FetchResourcesError` has two sides: `errorDescription()`, which ends up in the fetch window's status line, and `errorCase()`, which is what code can branch on. In the status table the failure rows only reach the first side. The loop asserts that the result holds a `FetchResourcesError`, takes its `errorDescription()` and compares that with `errorText`. Nothing in the loop asks which case the error has.

The 404 row shows the gap. `check` gets status 404 with the body "anything", and the row expects "Not found". Today an error of case `somethingWentWrong` that happened to print "Not found" would satisfy the row completely. Once the row also names `C::notFound`, the same error fails on the case comparison, while the text comparison still passes and shows that only the case is wrong. The 599 row gains in the same way: it expects the bare text "Received HTTP error: ", and it will additionally require `C::receivedHttpError`.

The wrapped session error has a sharper form of the problem. Wrapping `FetchResourcesError(C::badResponse)` in `urlSessionError` adds no prefix, so the expected text "Server returned an unsuccessful response." is exactly the inner error's text. If `wrapping` simply handed back the inner error, the present assertion would still succeed. Asking for `C::urlSessionError` separates the two, because the inner error would answer `C::badResponse`. I keep the wrapped error in a local so that one object is asked for both its case and its text.

For the table I prefer an optional field at the end of `StatusCase` to a second table or a separate test. The statuses, bodies and texts are already there, and a parallel list of status and case would repeat them and could drift apart. With a default of `std::nullopt`, the success rows for 204, 226 and 299 stay as they are, since they have no error to describe. The loop compares the case only when a row provides one, and it does so before the text, so a failure names the more fundamental difference first. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong case does not hide the text result or stop the remaining rows.

Comparing `caseName()` strings would be another way to identify the error, but the enumeration is the better choice here. A misspelled enumerator does not compile, and the tests already use the alias `C` for it.

I leave the 418 row with its text alone. Its body "not json" produces a text starting with "Data decoding error: ", and the enumeration has both `dataDecodingError` and `decodingError`. The first is the likely one, but the row does not settle it, and I don't want a test to rest on a guess. The other failure rows have wording that corresponds closely to a single enumerator, for example "Bad gateway" and `badGateway`, or "Server error: unauthorized" and `serverError`. That correspondence is an inference from the names, so running the test has to confirm it.

The conversions through `FetchResourcesError::from` need the same treatment. For `URLError(-1001, "timed out")` the documented result is `somethingWentWrong`, in contrast to -1004, which becomes `couldNotConnectToHost`. The foreign `std::runtime_error("odd")` shares the "Something went wrong: " prefix, so it should have the same case. At present both are compared by text only. Each converted error goes into a local, and its case and full text are checked side by side. The expected strings stay character for character, including the spelling "Unndefined" and the two spaces before "timed out", because they describe what users get today.

No production behaviour is involved, and no existing expectation becomes weaker: the exact comparisons stay exact and the prefix comparison is untouched. `std::optional` is already used in `StatusCase`, so the new field needs no further include. What the tests pin down afterwards is that a failure has both the expected identity and the expected wording, so a later change to either one shows up separately.

@@ -27,6 +27,8 @@
     std::optional<std::string> body;
     std::optional<std::string> successBody; // the body a success gives
     std::string errorText;                  // else the error's text (a prefix when it ends in ": ")
+    // The error's case. Left out for a success and where only the text is checked.
+    std::optional<C> errorCase = std::nullopt;
 };
 
 TEST(FetchHTTPResponseStatusCheck, StatusesAndBodies) {
@@ -34,20 +36,20 @@
     // 200 without a body is "Invalid Data". The reason of a 401 is compared with case:
     // "Unauthorized" has its own text, "unauthorized" is passed on as a server error.
     const std::vector<StatusCase> cases{
-        {std::nullopt, "x", std::nullopt, "Invalid HTTP server response"},
+        {std::nullopt, "x", std::nullopt, "Invalid HTTP server response", C::invalidServerResponse},
         {204, "", "", ""},
         {226, "a", "a", ""},
         {299, "b", "b", ""},
-        {200, std::nullopt, std::nullopt, "Invalid Data"},
-        {401, R"({"reason":"Unauthorized"})", std::nullopt, "Anauthorized Server Access"},
-        {401, R"({"reason":"unauthorized"})", std::nullopt, "Server error: unauthorized"},
-        {404, "anything", std::nullopt, "Not found"},
-        {500, "anything", std::nullopt, "Internal server error: Don't know yet"},
-        {502, std::nullopt, std::nullopt, "Bad gateway"},
-        {503, std::nullopt, std::nullopt, "Service unavailable"},
+        {200, std::nullopt, std::nullopt, "Invalid Data", C::invalidData},
+        {401, R"({"reason":"Unauthorized"})", std::nullopt, "Anauthorized Server Access", C::unauthorizedServerAccess},
+        {401, R"({"reason":"unauthorized"})", std::nullopt, "Server error: unauthorized", C::serverError},
+        {404, "anything", std::nullopt, "Not found", C::notFound},
+        {500, "anything", std::nullopt, "Internal server error: Don't know yet", C::internalServerError},
+        {502, std::nullopt, std::nullopt, "Bad gateway", C::badGateway},
+        {503, std::nullopt, std::nullopt, "Service unavailable", C::serviceUnavailable},
         {418, "not json", std::nullopt, "Data decoding error: "},
-        {599, std::nullopt, std::nullopt, "Received HTTP error: "},
-        {403, std::nullopt, std::nullopt, "Received HTTP error: Forbidden"},
+        {599, std::nullopt, std::nullopt, "Received HTTP error: ", C::receivedHttpError},
+        {403, std::nullopt, std::nullopt, "Received HTTP error: Forbidden", C::receivedHttpError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status ? std::to_string(*c.status) : "none");
@@ -61,7 +63,10 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FetchResourcesError>(result));
-        const std::string text = std::get<FetchResourcesError>(result).errorDescription();
+        const auto& error = std::get<FetchResourcesError>(result);
+        // A right text does not prove the right case, so the two are compared separately.
+        if (c.errorCase) EXPECT_EQ(error.errorCase(), *c.errorCase);
+        const std::string text = error.errorDescription();
         // Texts ending in ": " go on with wording that is not fixed here and are compared as
         // prefixes. "Received HTTP error: " is excepted because for status 599 it is the complete
         // text; as a prefix it would also accept any name after it.
@@ -89,11 +94,11 @@
     EXPECT_EQ(outer.errorDescription(), "Failed to write temporary files: Failed to write temporary files: "
                                         "The operation couldn’t be completed. (Hash mismatch for a error 0.)");
     // Unlike `failedWrite`, `urlSessionError` adds no prefix and shows the inner error's text as
-    // it is.
-    EXPECT_EQ(
-        FetchResourcesError::wrapping(C::urlSessionError, std::make_exception_ptr(FetchResourcesError(C::badResponse)))
-            .errorDescription(),
-        "Server returned an unsuccessful response.");
+    // it is. The text alone then cannot tell the wrapper from the inner error.
+    const auto session =
+        FetchResourcesError::wrapping(C::urlSessionError, std::make_exception_ptr(FetchResourcesError(C::badResponse)));
+    EXPECT_EQ(session.errorCase(), C::urlSessionError);
+    EXPECT_EQ(session.errorDescription(), "Server returned an unsuccessful response.");
     EXPECT_EQ(FetchResourcesError(C::unauthorizedServerAccess).caseName(), "unauthorizedServerAccess");
 }
 
@@ -103,11 +108,12 @@
     // carries the code and the message.
     EXPECT_EQ(FetchResourcesError::from(std::make_exception_ptr(URLError(-1004, "no")), "data").errorCase(),
               C::couldNotConnectToHost);
-    EXPECT_EQ(
-        FetchResourcesError::from(std::make_exception_ptr(URLError(-1001, "timed out")), "data").errorDescription(),
-        "Something went wrong: Unndefined NSURL error code -1001:  timed out");
-    EXPECT_EQ(FetchResourcesError::from(std::make_exception_ptr(std::runtime_error("odd")), "data").errorDescription(),
-              "Something went wrong: Wrong error type: odd");
+    const auto timedOut = FetchResourcesError::from(std::make_exception_ptr(URLError(-1001, "timed out")), "data");
+    EXPECT_EQ(timedOut.errorCase(), C::somethingWentWrong);
+    EXPECT_EQ(timedOut.errorDescription(), "Something went wrong: Unndefined NSURL error code -1001:  timed out");
+    const auto odd = FetchResourcesError::from(std::make_exception_ptr(std::runtime_error("odd")), "data");
+    EXPECT_EQ(odd.errorCase(), C::somethingWentWrong);
+    EXPECT_EQ(odd.errorDescription(), "Something went wrong: Wrong error type: odd");
     // An error that already has the right type keeps its case instead of being wrapped again.
     const auto same = FetchResourcesError(C::notFound);
     EXPECT_EQ(FetchResourcesError::from(std::make_exception_ptr(same), "data").errorCase(), C::notFound);
